The off-screen sphere test checks only one sun direction, one small turn of the model and grey or white light. Light treated as fixed to the object, or colours mixed between lights, could therefore go unnoticed. The sphere's outline is not checked, and the bottom of the sky box is never textured or looked at.

Please cover a sun on the left, a sphere turned well round under the same sun, an ambient light and a sun of different colours, the round outline, and the sky's bottom with and without a texture. Every existing check must stay.

The sphere test builds its scene inline: it fills the geometry, registers the checker, sets up a material and two lights, and draws twice. Everything it learns about lighting comes from one arrangement. The sun is at (1, 0.5, 0.3), the model is turned 20 degrees about y, the ambient colour is 0x3000 in all three channels and the sun is white. The only directional check is that the right column is brighter than the left.

That arrangement is weak in a specific way. `NymDirectionalLight::setPosition` takes a world-space direction, and `prepare` brings it into object space with the inverse model matrix. Suppose that step were lost and the direction stayed fixed to the object. With a 20-degree turn, the x component of the light in the world would be between about 0.84 and 1.04, depending on the sense of the turn. It would still be positive, the right side would still win, and the test would still pass.

With a turn of 200 degrees the same mistake gives an x component between about -0.84 and -1.04. The bright side would then jump to the left, and a check that the right side leads would fail. Correct code keeps the sun at +x whatever the model does, so the right side still leads. This one number turns an insensitive check into a sensitive one.

A sun at (-1, 0.5, 0.3) is the mirrored case, and it guards against a right-hand bias that comes from something other than the light. Fifty pixels from the centre the sphere's normal is about (0.34, 0, 0.94) on one side and (-0.34, 0, 0.94) on the other. After normalising the sun, N.L is about 0.54 on the near side and slightly negative on the far side. The far column therefore gets only the 0.19 ambient share, which is a far larger gap than the required lead of 60 per pair.

The checker could in principle disturb these sums, because its squares differ a lot in brightness. The 31 sampled rows straddle the sphere's equator, though, and that is a boundary between checker rows. Each column therefore contains both kinds of square in roughly equal number, at any turn about y. The existing margin of 31 * 60 can be reused unchanged.

Grey and white light also hide how the two contributions combine. With a red ambient light of one half and a green sun at exactly +x, each channel has a single source. The far column must have red but no green, the near column must have both, and blue must be absent from both. The darkest checker square has a red value of about 60, so half of it is near 28, and a threshold of 15 is safe. Green on the near side is at least about 0.34 * 60, or 20, against a threshold of 10.

The outline is worth a check because it is the simplest evidence that projection and viewport agree in both directions. From three units away a unit sphere's edge lies at a tangent of about 0.354. Against half-extents of 0.532 and 0.4 over 160 and 120 pixels, that is about 106 pixels horizontally and vertically. Sampling at 100 pixels for the sphere and at 112 for the sky leaves room for the flat facets of a 24 by 32 mesh.

For the sky, `SetUp` loads faces 0, 1, 2, 4 and 5 and leaves the bottom without a texture, yet no check looks at that face on its own. `NymSkybox::draw` is documented to draw the faces that have a texture. Looking straight down should therefore show the clear colour, about (128, 0, 128), and after `setTexture(1, 1, ...)` it should show the black entry of `kFaceColours`. The bottom's file is probably registered together with the others, so the test only has to load it.

I express looking down as a pitch of 270 rather than -90, since 270 is already an angle that the sky views use for yaw. I also assert that `faceInView` gives face 3 for that view. If the pitch convention ever changed, the failure would then point at the view and not at the sky. With the bottom in place I reuse the check that no sample shows the background.

Four more sphere tests cannot each carry a copy of the mesh code. The body that fills the pools can become the fixture method `makeSphere` where it stands, because only its first and last lines change. The sphere, checker, material and lights become fixture members. Members also suit the renderer, which borrows pointers to lights and materials, since they outlive every frame of a test.

Ownership then moves to `SetUp` and `TearDown`. `TearDown` releases the sky only when the context has no error, since otherwise `sky.init` never ran. The sphere and checker follow the same rule, because their `init` sits next to `sky.init`. Releasing a geometry or texture that was only initialised is already what the engine's other fixtures do, so sky tests that never build a sphere are fine. The reflection texture stays local to the one test that uses it.

`makeSphere` contains an `ASSERT_NE` on the checker's texture name, and a fatal failure in a helper returns only from that helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test. The frame without reflection keeps drawing without setting the lights again, exactly as it does today.

I considered one test that loops over several suns and turns. Whether `beginFrame` keeps the lights, and how the light count reacts when a slot is set again, still has to be checked in the renderer. The tests should not depend on the answer by accident. One lit frame per test gives every case a fresh renderer, and a failing test name says which property broke.

The existing checks keep their thresholds: `darker` at zero, `brighter` above 2000, the lead of 31 * 60 and the contrast of 150. Only the sampling loops move into `backgroundSamples` and `columnBrightness`, with the same steps and the same tolerance of 2 for the clear colour. What the new cases pin down is that the lit side follows the sun and not the model, that each light keeps its own colour, that the outline is round, and that the sky's bottom is drawn only once it has a texture.

@@ -29,6 +29,8 @@
 // The face colours by face index (+x, -x, top, bottom, +z, -z), exact in RGB 565.
 constexpr Rgb kFaceColours[6] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255},
                                  {0, 0, 0},   {0, 0, 255}, {255, 255, 0}};
+// What SetUp clears to, as it is read back.
+constexpr Rgb kClearColour{128, 0, 128};
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue. For example, (255, 255, 0) packs to
 // 0xFFE0, which is why the face colours survive exactly.
@@ -108,6 +110,42 @@
     return axis * 2 + (d[axis] < 0 ? 1 : 0);
 }
 
+// How many of 80 x 60 samples, every fourth pixel each way, show the clear colour within 2.
+int backgroundSamples(const std::vector<std::uint8_t>& image) {
+    int background = 0;
+    for (int y = 0; y < kHeight; y += 4) {
+        for (int x = 0; x < kWidth; x += 4) {
+            background += near(pixel(image, x, y), kClearColour, 2) ? 1 : 0;
+        }
+    }
+    return background;
+}
+
+// The summed brightness of 31 pixels of column x: every second row from 30 above to 30 below the centre.
+int columnBrightness(const std::vector<std::uint8_t>& image, int x) {
+    int sum = 0;
+    for (int y = kHeight / 2 - 30; y <= kHeight / 2 + 30; y += 2) {
+        sum += brightness(pixel(image, x, y));
+    }
+    return sum;
+}
+
+// An object-to-world matrix turned by yaw about y, at the origin.
+FixedMatrix turned(int yawDegrees) {
+    FixedMatrix m;
+    MatrixIdentity(m);
+    MatrixRotate(m, FixedFromInt(yawDegrees), 1);
+    return m;
+}
+
+// The camera sits at z = 3, looking along -z at the unit sphere at the origin.
+FixedMatrix sphereView() {
+    FixedMatrix m;
+    MatrixIdentity(m);
+    MatrixTranslate(m, Fixed{0}, Fixed{0}, FixedFromInt(3));
+    return m;
+}
+
 } // namespace
 
 class MesaRenderTest : public EngineTest {
@@ -136,6 +174,9 @@
         // Near is 0.25 and far is 1024; half-extents of 0.133 by 0.1 match 320 by 240.
         camera.setFrustum(FixedFromFloat(-0.133f), FixedFromFloat(0.133f), FixedFromFloat(-0.1f),
                           FixedFromFloat(0.1f), FixedFromFloat(0.25f), FixedFromInt(1024));
+        // Empty until makeSphere fills them; TearDown can release them either way.
+        sphere.init();
+        checker.init();
         sky.init();
         // Face index f gives axis f / 2 and sign f % 2; face 3, the bottom, gets no texture.
         for (int f : {0, 1, 2, 4, 5}) {
@@ -146,9 +187,11 @@
         glClearColorx(0x8000, 0, 0x8000, 0x10000);
     }
     void TearDown() override {
-        // sky.init only ran if SetUp got past the skip, so the sky is released only then. GL
-        // objects are freed before the context is reset.
+        // The init calls only ran if SetUp got past the skip, so the sky, the sphere and its
+        // checker are released only then. GL objects are freed before the context is reset.
         if (context && context->error().empty()) {
+            checker.release();
+            sphere.release();
             sky.release();
         }
         NymRender::destroy();
@@ -175,10 +218,36 @@
         return image;
     }
 
+    // Fills the sphere, loads its checker and sets the material and both lights. A failed load is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeSphere();
+
+    // Draws the sphere with the material as it stands, in the frame already begun.
+    void drawSphere(const FixedMatrix& model) {
+        render->setModelMatrix(model);
+        render->setMaterial(&material);
+        render->setRenderState(0x3 | 0xC0);
+        render->drawGeometry(&sphere);
+    }
+
+    // One frame of the sphere under the ambient light and the sun.
+    std::vector<std::uint8_t> litSphere(const FixedMatrix& model, const std::string& name) {
+        beginFrame(sphereView());
+        render->setLight(&ambient, 0);
+        render->setLight(&sun, 1);
+        drawSphere(model);
+        return screenshot(name);
+    }
+
     std::unique_ptr<OffscreenContext> context;
     NymRender* render = nullptr;
     NymCamera camera;
     NymSkybox sky;
+    NymGeometry sphere;
+    NymTexture checker;
+    NymMaterial material;
+    NymAmbientLight ambient;
+    NymDirectionalLight sun;
 };
 
 TEST_F(MesaRenderTest, SkyBoxSurroundsTheViewerOnEverySide) {
@@ -200,15 +269,7 @@
         // The centre pixel must be the face the camera looks along, within 8 per channel.
         EXPECT_TRUE(near(pixel(image, kWidth / 2, kHeight / 2), expected)) << v.file;
         // No clear colour shows anywhere: the box closes round the viewer.
-        int background = 0;
-        // Samples every fourth pixel each way, 80 × 60 samples, each compared with the clear
-        // colour within 2.
-        for (int y = 0; y < kHeight; y += 4) {
-            for (int x = 0; x < kWidth; x += 4) {
-                background += near(pixel(image, x, y), {128, 0, 128}, 2) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(background, 0) << v.file;
+        EXPECT_EQ(backgroundSamples(image), 0) << v.file;
     }
     // Looking up and across the corner shows three faces at once.
     const auto corner = context->readPixels();
@@ -231,15 +292,30 @@
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
 }
 
-TEST_F(MesaRenderTest, LitTexturedReflectionMappedSphere) {
+TEST_F(MesaRenderTest, SkyBoxBottomIsOpenUntilItHasATexture) {
+    // A pitch of 270 looks straight down, the opposite of the 90 that looks up.
+    const FixedMatrix view = look(0, 270);
+    ASSERT_EQ(faceInView(view), 3);
+    beginFrame(view);
+    const auto open = screenshot("engine_sky_down_open.png");
+    // SetUp gave the bottom no texture, so nothing covers the clear colour there.
+    EXPECT_TRUE(near(pixel(open, kWidth / 2, kHeight / 2), kClearColour, 2));
+
+    // Axis 1, side 1 is face 3.
+    ASSERT_EQ(sky.setTexture(1, 1, "face3.nym"), 0);
+    beginFrame(view);
+    const auto closed = screenshot("engine_sky_down.png");
+    EXPECT_TRUE(near(pixel(closed, kWidth / 2, kHeight / 2), kFaceColours[3]));
+    EXPECT_EQ(backgroundSamples(closed), 0);
+}
+
+void MesaRenderTest::makeSphere() {
     // A latitude-longitude sphere of radius 1 with unit normals and a checker of 8 x 8 squares.
     constexpr int kRings = 24;
     constexpr int kSegments = 32;
     // 25 × 33 = 825 vertices: one extra ring and one extra segment repeat the seam with its own
     // texture coordinates.
     constexpr int kVertices = (kRings + 1) * (kSegments + 1);
-    NymGeometry sphere;
-    sphere.init();
     sphere.createVertexPool(kVertices);
     sphere.createTex2dPool(kVertices);
     sphere.createNormalPool(kVertices);
@@ -293,57 +369,41 @@
                      const bool dark = (static_cast<int>(x * 8) + static_cast<int>(y * 8)) % 2 == 0;
                      return dark ? Rgb{60, 60, 200} : Rgb{230, 230, 230};
                  }));
+    // setName returns 0 when loading fails.
+    ASSERT_NE(checker.setName("checker.nym"), 0u);
+    material.init();
+    material.setLayer(0, &checker, 0, Fixed{0});
+    material.setEmissive(Fixed{0}, Fixed{0}, Fixed{0});
+    material.setAmbient(kOne, kOne, kOne);
+    material.setDiffuse(kOne, kOne, kOne);
+    // Ambient of about 0.19 keeps the unlit side dark enough for the left-right comparison.
+    ambient.setColour(Fixed{0x3000}, Fixed{0x3000}, Fixed{0x3000});
+    sun.setColour(kOne, kOne, kOne);
+    // The sun lies toward +x, the right of a camera looking down -z, so the right half should be
+    // brighter.
+    sun.setPosition(FixedFromInt(1), FixedFromFloat(0.5f), FixedFromFloat(0.3f));
+}
+
+TEST_F(MesaRenderTest, LitTexturedReflectionMappedSphere) {
+    ASSERT_NO_FATAL_FAILURE(makeSphere());
     registerFile("reflection.nym", legacy565(64, true, [](float, float y) {
                      // Six horizontal bands alternate black and (100, 100, 50).
                      const int band = static_cast<int>(y * 6) % 2 == 0 ? 0 : 100;
                      return Rgb{band, band, band / 2};
                  }));
-    NymTexture checker, reflection;
-    checker.init();
+    NymTexture reflection;
     reflection.init();
     // setName returns 0 when loading fails, so a failed load stops the test here.
-    ASSERT_NE(checker.setName("checker.nym"), 0u);
     ASSERT_NE(reflection.setName("reflection.nym"), 0u);
-    NymMaterial material;
-    material.init();
-    material.setLayer(0, &checker, 0, Fixed{0});
     material.setLayer(1, &reflection, 2, Fixed{0x8000});
-    material.setEmissive(Fixed{0}, Fixed{0}, Fixed{0});
-    material.setAmbient(kOne, kOne, kOne);
-    material.setDiffuse(kOne, kOne, kOne);
-    NymAmbientLight ambient;
-    // Ambient of about 0.19 keeps the unlit side dark enough for the left-right comparison.
-    ambient.setColour(Fixed{0x3000}, Fixed{0x3000}, Fixed{0x3000});
-    NymDirectionalLight sun;
-    sun.setColour(kOne, kOne, kOne);
-    // The sun lies toward +x, the right of a camera looking down -z, so the right half should be
-    // brighter.
-    sun.setPosition(FixedFromInt(1), FixedFromFloat(0.5f), FixedFromFloat(0.3f));
-
-    FixedMatrix view;
-    MatrixIdentity(view);
-    // The camera sits at z = 3, looking along -z at the unit sphere at the origin.
-    MatrixTranslate(view, Fixed{0}, Fixed{0}, FixedFromInt(3));
-    beginFrame(view);
-    render->setLight(&ambient, 0);
-    render->setLight(&sun, 1);
-    FixedMatrix model;
-    MatrixIdentity(model);
-    // Turns the sphere 20 degrees about y.
-    MatrixRotate(model, FixedFromInt(20), 1);
-    render->setModelMatrix(model);
-    render->setMaterial(&material);
-    render->setRenderState(0x3 | 0xC0);
-    render->drawGeometry(&sphere);
-    const auto image = screenshot("engine_sphere.png");
+
+    const FixedMatrix model = turned(20);
+    const auto image = litSphere(model, "engine_sphere.png");
 
     // The same without the reflection layer: adding it only brightens, and visibly somewhere.
     material.setLayer(1, nullptr, 0, Fixed{0});
-    beginFrame(view);
-    render->setModelMatrix(model);
-    render->setMaterial(&material);
-    render->setRenderState(0x3 | 0xC0);
-    render->drawGeometry(&sphere);
+    beginFrame(sphereView());
+    drawSphere(model);
     const auto plain = screenshot("engine_sphere_without_reflection.png");
     // Layer 1 was removed before this draw, so any difference comes from the reflection. darker
     // counts brightness drops over 3, and brighter counts rises over 60.
@@ -365,13 +425,9 @@
     EXPECT_FALSE(near(centre, kFaceColours[5], 30));
     // Pixel (5, 5), near the corner, still shows the sky face ahead.
     EXPECT_TRUE(near(pixel(image, 5, 5), kFaceColours[5]));
-    int left = 0, right = 0;
-    // Samples 31 rows, every second one from 30 above to 30 below the centre, each 50 pixels
-    // either side of it.
-    for (int y = kHeight / 2 - 30; y <= kHeight / 2 + 30; y += 2) {
-        left += brightness(pixel(image, kWidth / 2 - 50, y));
-        right += brightness(pixel(image, kWidth / 2 + 50, y));
-    }
+    // 31 rows, each 50 pixels either side of the centre.
+    const int left = columnBrightness(image, kWidth / 2 - 50);
+    const int right = columnBrightness(image, kWidth / 2 + 50);
     // The right side must lead by an average of 60 per sampled pair.
     EXPECT_GT(right, left + 31 * 60);
     int lowest = 765, highest = 0;
@@ -384,9 +440,58 @@
     }
     EXPECT_GT(highest - lowest, 150) << "no checker pattern on the sphere";
 
-    // The textures and geometry made here are freed before TearDown destroys the renderer and the
-    // context.
-    checker.release();
+    // The reflection made here is freed before TearDown destroys the renderer and the context.
     reflection.release();
-    sphere.release();
-}
+}
+
+TEST_F(MesaRenderTest, SunOnTheLeftLightsTheLeftHalf) {
+    ASSERT_NO_FATAL_FAILURE(makeSphere());
+    sun.setPosition(FixedFromInt(-1), FixedFromFloat(0.5f), FixedFromFloat(0.3f));
+    const auto image = litSphere(turned(20), "engine_sphere_sun_left.png");
+    EXPECT_GT(columnBrightness(image, kWidth / 2 - 50),
+              columnBrightness(image, kWidth / 2 + 50) + 31 * 60);
+}
+
+TEST_F(MesaRenderTest, SunStaysPutWhenTheSphereTurns) {
+    ASSERT_NO_FATAL_FAILURE(makeSphere());
+    // The sun's direction is in world space. Were it fixed to the sphere, a turn of 200 degrees
+    // would carry the bright side to the left.
+    const auto image = litSphere(turned(200), "engine_sphere_turned.png");
+    EXPECT_GT(columnBrightness(image, kWidth / 2 + 50),
+              columnBrightness(image, kWidth / 2 - 50) + 31 * 60);
+}
+
+TEST_F(MesaRenderTest, EachLightAddsItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(makeSphere());
+    // Red comes from the ambient light alone, green from the sun alone and blue from neither.
+    ambient.setColour(Fixed{0x8000}, Fixed{0}, Fixed{0});
+    sun.setColour(Fixed{0}, kOne, Fixed{0});
+    sun.setPosition(FixedFromInt(1), Fixed{0}, Fixed{0});
+    const auto image = litSphere(turned(20), "engine_sphere_two_colours.png");
+    for (int y = kHeight / 2 - 30; y <= kHeight / 2 + 30; y += 2) {
+        const Rgb away = pixel(image, kWidth / 2 - 50, y);
+        const Rgb facing = pixel(image, kWidth / 2 + 50, y);
+        // The darkest squares have a red of about 60, so half of it is left on both sides.
+        EXPECT_GT(away.r, 15) << y;
+        EXPECT_GT(facing.r, 15) << y;
+        // N.L is about 0.34 on the side facing the sun and below 0 on the other.
+        EXPECT_LE(away.g, 2) << y;
+        EXPECT_GT(facing.g, 10) << y;
+        EXPECT_LE(away.b, 2) << y;
+        EXPECT_LE(facing.b, 2) << y;
+    }
+}
+
+TEST_F(MesaRenderTest, SphereOutlineIsRound) {
+    ASSERT_NO_FATAL_FAILURE(makeSphere());
+    const auto image = litSphere(turned(20), "engine_sphere_outline.png");
+    // From 3 away the edge of a unit sphere lies at tan(asin(1 / 3)) = 0.354. The view reaches
+    // 0.532 across and 0.4 up, so the edge is about 106 pixels from the centre both ways.
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        const Rgb inside = pixel(image, kWidth / 2 + 100 * d[0], kHeight / 2 + 100 * d[1]);
+        const Rgb outside = pixel(image, kWidth / 2 + 112 * d[0], kHeight / 2 + 112 * d[1]);
+        EXPECT_FALSE(near(inside, kFaceColours[5], 30)) << d[0] << ", " << d[1];
+        EXPECT_TRUE(near(outside, kFaceColours[5])) << d[0] << ", " << d[1];
+    }
+}
